The context menu tests leave several promises of the menu unchecked. They do not show that an action added to or taken from the window after the menu is installed is reflected the next time it opens, that an action without text is left out, that the menu key works like a right click, or that a closed menu is destroyed while the window's actions survive. The test that clicks each entry should also confirm what the click does, because two zoom entries wired the wrong way round would pass today. Please cover these cases and keep the existing checks.

The context menu is the place where a user finds a command without knowing its key, so the tests have to pin down which entries it has, when it opens and what an entry does. The header for the menu promises more than the tests check. It says that the actions are listed as they stand when the menu opens, that actions without text are left out, that the menu key opens the menu as a right click does, and that the menu is owned by the window and deleted when it closes.

The list test sends a right click to a freshly built form and compares five entries, from "actionExport Ctrl+E" to "actionAbout ". That pins the names, the shortcuts and the order, but only for a window whose actions do not change between clicks. If the menu copied its list once, at its first opening or at installation, this test would still pass, provided the five actions were there at that moment.

The weakest point is the test that clicks each entry. After the mouse click it checks only that the spy on `triggered` has counted one signal. That proves the click reached the action, but not that the action does its job. If the zoom-in action made the form smaller and the zoom-out action made it larger, `ran.count()` would still be 1 for both and the round would pass.

I therefore check the effect right after the signal count. Each round starts at 150 percent. After the zoom-in entry the percentage must be above 150, after the zoom-out entry below 150, after the reset entry exactly 100, and after Export or About still 150. With the two zoom actions swapped, the zoom-in round would end below 150 and `EXPECT_GT(percent, 150)` would fail, where the signal count alone notices nothing.

I do not name the neighbouring zoom steps. The zoom's interface says that the actions move through a table of steps, but the numbers in that table are not part of what the menu promises. A comparison against 150 catches a wrong direction and survives a change to the table. The reset is different: 100 percent is the designed size, so an exact value is right there.

Export and About get the same treatment. Export comes first in the menu, so its counter must be 1 after the first round and must stay 1 in the later ones, which catches another entry that also runs Export in the round where it happens. The About box must be visible exactly when the entry's object name is `actionAbout`. As About is the last entry, its box cannot still be open in an earlier round.

For the changing list I take the entries of one opening as the baseline, close the menu, add a Print action with Ctrl+P and open the menu again. The expected result is the baseline followed by "actionPrint Ctrl+P". Then I remove both Print and Export from the window and expect the baseline without its first entry, which runs from "actionZoomIn Ctrl++" to "actionAbout ". A menu that keeps an old list fails at the first comparison, and one that only ever adds entries fails at the second.

The action without text gets a test of its own. It has an object name and the shortcut F9, and it is added to the form, so the only thing that can keep it out of the menu is its empty text. I first check that the form really has the action, because otherwise its absence from the menu would prove nothing. Then I give it a text and open the menu again, and this time it must be listed. That second half rules out a menu that drops the action for some other reason.

For the menu key, the fixture's helper fixes the event's reason to `QContextMenuEvent::Mouse`. I move its body into `askForMenu`, which takes the reason, and keep `rightClick` as a one-line call with `Mouse`, so the tests that use it read as before. A separate copy for the keyboard would repeat the position arithmetic for a difference of one argument.

The loop over the widgets then tries each one with both reasons. It also asks `suite::opensActionMenu` directly, so that the rule and the behaviour are compared with the same `row.opens` value. For the label, for example, the present loop sends one click and expects a menu. The new loop expects true from the rule, then a menu for the right click and a menu for the menu key, and closes the menu after each.

The two widgets that refuse the menu do not behave alike, and the present check cannot tell them apart, because `openMenu()` is null for both. A text box keeps its editing menu, while a picture box should show no popup at all. So I also compare `QApplication::activePopupWidget()` with whether a popup is expected: wherever the window's menu opens, and on the text box. If the menu code swallowed the event on a text box, the user would lose copy and paste from the mouse, and this check would fail.

The lifetime test opens the menu through `suite::openActionMenu`, which returns the pointer directly. I hold it in a `QPointer`, which becomes null when the object is destroyed. A plain pointer would dangle, and looking the menu up by name could not tell a deleted menu from a hidden one, because `openMenu()` treats a hidden menu as closed. This needs the `QPointer` include. `closeMenus()` already carries out deferred deletions, so the check needs no event loop and no waiting.

The same test compares the form's actions before and after the menu is destroyed, and triggers Export once more. The menu shows the window's own `QAction` objects, so the mistake to guard against is a menu that takes ownership of them and deletes them when it closes. In that case the action list would shrink, and the shortcuts would stop working after the first right click. With correct ownership the list is equal and `exports` becomes 1.

Two tests now compare entries as text, so I put the formatting into a static `listed` function in the fixture, and the original list test uses it with the same five expected strings. The comment at the top of the file also needs new wording, since it mentions neither the menu key nor buttons, although the menu opens on a button. The program itself does not change. The new expectations rest on what the menu's interface promises and on Qt's own handling of the editing menu, so a full run still has to confirm them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's context menu lists its actions with their shortcuts and runs each; it
-// opens on the form, frames and labels, not on picture boxes or text boxes. About and
-// the tooltips with their shortcuts.
+// The window's context menu lists the actions the window has when it opens, with their
+// shortcuts, and runs each; a right click or the menu key opens it on the form, frames,
+// labels and buttons, not on picture boxes or text boxes. About and the tooltips with
+// their shortcuts.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -93,10 +95,13 @@
     }
 
     // A right click on w at its centre, as the window system sends it.
-    void rightClick(QWidget* w)
+    void rightClick(QWidget* w) { askForMenu(w, QContextMenuEvent::Mouse); }
+
+    // The same request by either way a user has: the mouse, or the menu key (Keyboard).
+    void askForMenu(QWidget* w, QContextMenuEvent::Reason reason)
     {
         const QPoint at = w->rect().center();
-        QContextMenuEvent e(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
+        QContextMenuEvent e(reason, at, w->mapToGlobal(at));
         // sendEvent delivers the event before it returns, so a test can look for the menu on the
         // next line. Qt hands a context menu event that a widget ignores on to its parent, which
         // is how a child control can end up opening the form's menu.
@@ -108,6 +113,15 @@
         QMenu* m = form.findChild<QMenu*>(QStringLiteral("actionMenu"));
         // A menu that exists but is hidden counts as closed.
         return m && m->isVisible() ? m : nullptr;
+    }
+
+    // The menu's entries in their order, each as its object name, a space and its shortcut.
+    static QStringList listed(const QMenu* menu)
+    {
+        QStringList names;
+        for (const QAction* a : menu->actions())
+            names << a->objectName() + QLatin1Char(' ') + a->shortcut().toString();
+        return names;
     }
 
     static void closeMenus()
@@ -129,12 +143,72 @@
     t.rightClick(&t.form);
     QMenu* menu = t.openMenu();
     ASSERT_TRUE(menu);
-    QStringList names;
-    for (const QAction* a : menu->actions())
-        names << a->objectName() + QLatin1Char(' ') + a->shortcut().toString();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("actionExport Ctrl+E"), QStringLiteral("actionZoomIn Ctrl++"),
-                                  QStringLiteral("actionZoomOut Ctrl+-"), QStringLiteral("actionZoomReset Ctrl+0"),
-                                  QStringLiteral("actionAbout ")}));
+    EXPECT_EQ(MenuForm::listed(menu),
+              (QStringList{QStringLiteral("actionExport Ctrl+E"), QStringLiteral("actionZoomIn Ctrl++"),
+                           QStringLiteral("actionZoomOut Ctrl+-"), QStringLiteral("actionZoomReset Ctrl+0"),
+                           QStringLiteral("actionAbout ")}));
+}
+
+// The entries are taken each time the menu opens, not once when it is installed.
+TEST(ActionMenu, FollowsTheActionsTheWindowHasWhenItOpens)
+{
+    MenuForm t;
+    t.rightClick(&t.form);
+    ASSERT_TRUE(t.openMenu());
+    const QStringList before = MenuForm::listed(t.openMenu());
+    MenuForm::closeMenus();
+
+    auto* print = new QAction(QStringLiteral("Print..."), &t.form);
+    print->setObjectName(QStringLiteral("actionPrint"));
+    print->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
+    t.form.addAction(print);
+    t.rightClick(&t.form);
+    ASSERT_TRUE(t.openMenu());
+    EXPECT_EQ(MenuForm::listed(t.openMenu()), (before + QStringList{QStringLiteral("actionPrint Ctrl+P")}));
+    MenuForm::closeMenus();
+
+    // Export is the first entry, so without it and Print the list starts at the second one.
+    t.form.removeAction(print);
+    t.form.removeAction(t.exportAction);
+    t.rightClick(&t.form);
+    ASSERT_TRUE(t.openMenu());
+    EXPECT_EQ(MenuForm::listed(t.openMenu()), before.mid(1));
+}
+
+// An action without a text would be an empty line in the menu.
+TEST(ActionMenu, LeavesOutAnActionUntilItHasAText)
+{
+    MenuForm t;
+    auto* silent = new QAction(&t.form);
+    silent->setObjectName(QStringLiteral("actionSilent"));
+    silent->setShortcut(QKeySequence(QStringLiteral("F9")));
+    t.form.addAction(silent);
+    ASSERT_TRUE(t.form.actions().contains(silent));
+    t.rightClick(&t.form);
+    ASSERT_TRUE(t.openMenu());
+    EXPECT_FALSE(t.openMenu()->actions().contains(silent));
+    MenuForm::closeMenus();
+
+    silent->setText(QStringLiteral("Silent"));
+    t.rightClick(&t.form);
+    ASSERT_TRUE(t.openMenu());
+    EXPECT_TRUE(t.openMenu()->actions().contains(silent));
+}
+
+// The menu only borrows the window's actions: closing destroys the menu and leaves them be.
+TEST(ActionMenu, BelongsToTheWindowAndIsGoneOnceClosed)
+{
+    MenuForm t;
+    const QList<QAction*> actions = t.form.actions();
+    const QPointer<QMenu> menu = suite::openActionMenu(&t.form, t.form.mapToGlobal(QPoint(10, 10)));
+    ASSERT_FALSE(menu.isNull());
+    EXPECT_EQ(menu.data(), t.openMenu());
+    EXPECT_EQ(menu->parentWidget(), &t.form);
+    MenuForm::closeMenus();
+    EXPECT_TRUE(menu.isNull());
+    EXPECT_EQ(t.form.actions(), actions);
+    t.exportAction->trigger();
+    EXPECT_EQ(t.exports, 1);
 }
 
 TEST(ActionMenu, OpensOnTheFormFramesAndLabelsOnly)
@@ -153,11 +227,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        t.rightClick(row.target);
-        EXPECT_EQ(t.openMenu() != nullptr, row.opens);
-        // Without this a menu still open from one row would make the next row look as if it had
-        // opened one.
-        MenuForm::closeMenus();
+        EXPECT_EQ(suite::opensActionMenu(row.target), row.opens);
+        // The text box opens its own editing menu instead; the picture box opens nothing.
+        const bool anyPopup = row.opens || row.target == t.text;
+        for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+            SCOPED_TRACE(reason == QContextMenuEvent::Mouse ? "right click" : "menu key");
+            t.askForMenu(row.target, reason);
+            EXPECT_EQ(t.openMenu() != nullptr, row.opens);
+            EXPECT_EQ(QApplication::activePopupWidget() != nullptr, anyPopup);
+            // Without this a menu still open from one request would make the next one look as if
+            // it had opened one.
+            MenuForm::closeMenus();
+        }
     }
 }
 
@@ -184,6 +265,22 @@
         // from mouse to action is tried, not just trigger().
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
         EXPECT_EQ(ran.count(), 1);
+        // The signal alone would not tell two entries wired the wrong way round, so the effect is
+        // checked too. Export is the first entry, so its count is one after every round.
+        EXPECT_EQ(t.exports, 1);
+        // Each round starts at 150 percent.
+        const int percent = t.zoom->zoomPercent();
+        if (entry == t.zoom->zoomInAction()) {
+            EXPECT_GT(percent, 150);
+        } else if (entry == t.zoom->zoomOutAction()) {
+            EXPECT_LT(percent, 150);
+        } else if (entry == t.zoom->zoomResetAction()) {
+            EXPECT_EQ(percent, 100);
+        } else {
+            EXPECT_EQ(percent, 150);
+        }
+        const auto* about = t.form.findChild<QMessageBox*>(QStringLiteral("aboutBox"));
+        EXPECT_EQ(about && about->isVisible(), entry->objectName() == QLatin1String("actionAbout"));
         MenuForm::closeMenus();
     }
     // Five entries were clicked and Export ran once, so none of the others is wired to it.
